Baked renderables lose their own shadow setting once a light grid has been loaded and unloaded. When the baked statics go back to casting real-time shadows, the renderables on the list are all switched on, including those that were set not to cast before the statics stopped casting. A baked decal plane or light fixture with casting turned off then throws a shadow nobody asked for. Such a renderable should stay off when the statics cast again, and the rest should cast as they do today. The count printed at that moment should leave out the ones that stay off.

The baked list holds plain entity ids, and `lightmapStaticsCast` writes its `v` straight into `castShadows` of each renderable it finds. Going off, that destroys the only copy of the renderable's own setting. Coming back on, the value written is always true, because nothing recorded what the flag was before. `lightmapNoteBakedStatic` has the same gap for a renderable that is bound while the statics are already off: it sets `castShadows` to false without looking at the old value.

Take two baked entities, 10 with `castShadows` true and 11 with `castShadows` false. Today `lightmapStaticsCast(false)` makes both false, and `lightmapStaticsCast(true)` makes both true, with a printed count of 2 each time. With the new lines the first call marks entity 10 as held and finds nothing to take from 11. The second call turns 10 back on and leaves 11 off, and the printed count is 2 when they stop and 1 when they cast again.

What I need to remember is whether this code switched the casting off, so each list entry becomes a small record with the entity and a `held` flag. I prefer that to storing the old value of `castShadows`, because a stored false would have to be written back and could undo a setting made in the meantime. With `held`, the return pass only ever turns casting on, and only where it was taken. If something turns entity 11 on while the statics are off, it stays on afterwards, as it does today. If something sets entity 10 to false during that time, the flag is already false and the two cases look the same, so 10 comes back on, which is also what happens today.

The list deliberately keeps an entity twice when it is bound twice, so the flag has to survive duplicates. On the way off, the first entry finds the flag true and becomes held, while the second finds it false and does not. On the way on, the first entry restores the flag and the second leaves it alone, so the renderable ends up casting. Recording the old value in each entry would fail here, since the second entry would record false and write it back last. Removing duplicates would also work, but it would change the printed count for a plain list, and there is no need for that.

An entry that is already held must not lose its mark if the off pass reaches it again. `lightmapSetStaticsOutOfMap` changes the `cast` flag without touching any renderable, so a later `lightmapStaticsCast(false)` can meet renderables that are still off from an earlier pass. For that reason the off branch only ever sets `held` to true and never clears it. Conversely, an entity whose renderable is gone when a pass runs has its mark cleared, because a renderable built for it later brings its own setting and should not inherit a stale mark.

The bind function and the pass now apply the same rule, so I put it in one helper that takes the entry, the renderable and the wanted state. Both also need to find the renderable, and the present bind function does that with a `decltype` iterator to cope with a missing engine. A small lookup that returns a pointer or null reads better and serves both places. The pass still tests for an engine itself, because `shadowCastersChanged` is raised only when there is one, and that condition should stay.

The printed count needs a decision. I count a renderable when its flag equals `v` after the rule has been applied. Going off, every renderable found is false, so the number is the same as today. Casting again, a renderable that stays off is not counted, because a line saying that it casts would be untrue. The wording of the line does not change, and neither does its number when every baked renderable cast shadows to begin with.

For callers the behaviour is otherwise the same. The light grid calls `lightmapStaticsCast` with false and true, and the lightmap binding calls `lightmapNoteBakedStatic` with an entity; both signatures stay. `lightmapStaticsReset` still assigns a fresh `Statics`, so the marks disappear together with the list they belong to.

A test should bind one casting and one non-casting renderable, run the off and on calls, and check that both are off in between and that only the first casts at the end. A second case should bind a non-casting renderable after the statics are already off and expect it to stay off. A third should bind one casting entity twice and expect it to cast again. It is also worth running two full off and on cycles, to show that the marks are cleared and taken afresh each time.

@@ -1,5 +1,7 @@
 // Baked statics: the renderables that received a lightmap and whether they still cast
 // real-time shadows (the light grid carries their shadow onto movers while it is loaded).
+// Those switched off for that get their casting back afterwards; one that cast no shadow by its
+// own setting is left so.
 #include <core/log.h>
 
 #include <vector>
@@ -14,13 +16,40 @@
 namespace gl {
 namespace {
 
+struct BakedStatic {
+    uint32_t entity = 0;
+    // Its casting was on and was switched off here: it comes back when the statics cast again.
+    bool held = false;
+};
+
 struct Statics {
-    std::vector<uint32_t> baked;  // in bind order; an entity bound twice is listed twice
+    std::vector<BakedStatic> baked;  // in bind order; an entity bound twice is listed twice
     bool cast = true;
 };
 
 Statics& statics() {
     return fileState<Statics>(module().files.lightmapStatics);
+}
+
+// The entity's renderable; null when it has none or there is no engine.
+gfx::Renderable* bakedRenderable(uint32_t entity) {
+    gfx::Engine* e = module().engine.get();
+    if (!e) return nullptr;
+    const auto it = e->renderables.find(entity);
+    return it == e->renderables.end() ? nullptr : &it->second;
+}
+
+// Off: takes the renderable's casting and marks the entry when there was any to take (an entry
+// held already stays held). On: gives back what was taken and leaves any other flag alone, so
+// the second entry of an entity bound twice changes nothing.
+void setStaticCasting(BakedStatic& b, gfx::Renderable& r, bool cast) {
+    if (cast) {
+        if (b.held) r.castShadows = true;
+        b.held = false;
+    } else {
+        if (r.castShadows) b.held = true;
+        r.castShadows = false;
+    }
 }
 
 // Whether the primitive's material declares "lightmapLight"; -1 without a material instance.
@@ -37,11 +66,10 @@
 void lightmapSetStaticsOutOfMap(bool out) { statics().cast = !out; }
 
 void lightmapNoteBakedStatic(uint32_t entity) {
-    statics().baked.push_back(entity);
-    if (statics().cast) return;
-    gfx::Engine* e = module().engine.get();
-    const auto it = e ? e->renderables.find(entity) : decltype(e->renderables.end()){};
-    if (e && it != e->renderables.end()) it->second.castShadows = false;
+    Statics& s = statics();
+    s.baked.push_back(BakedStatic{entity, false});
+    if (s.cast) return;
+    if (gfx::Renderable* r = bakedRenderable(entity)) setStaticCasting(s.baked.back(), *r, false);
 }
 
 void lightmapStaticsReset() { statics() = Statics{}; }
@@ -51,13 +79,16 @@
     const bool v = cast || lightmapStaticShadowsKept();
     if (v == s.cast) return;
     s.cast = v;
-    size_t count = 0;
-    if (gfx::Engine* e = module().engine.get()) {
-        for (uint32_t entity : s.baked) {
-            const auto it = e->renderables.find(entity);
-            if (it == e->renderables.end()) continue;
-            it->second.castShadows = v;
-            ++count;
+    size_t count = 0;  // without those that stay off by their own setting when the others cast
+    if (module().engine) {
+        for (BakedStatic& b : s.baked) {
+            gfx::Renderable* r = bakedRenderable(b.entity);
+            if (!r) {
+                b.held = false;  // a renderable built for it later brings its own setting
+                continue;
+            }
+            setStaticCasting(b, *r, v);
+            if (r->castShadows == v) ++count;
         }
         raiseAll(module().hooks.shadowCastersChanged);
     }
